When the interpreter refuses to read or set a variable, or returns only part of a value, the trace line shows just a number. Whoever reads the trace has to take that number apart into flags by hand. A variable name that could not be built gets the same code as memory failure in the interpreter, so the two look alike. Please let the trace lines for single variables end with a short plain-text reason in these cases. Lines for successful requests, and for variables that merely did not exist yet, should stay as they are, and secret values must stay hidden.

The routines here make one variable pool request per call and write its outcome to the trace. For most of them the trace is the only place where a failure appears: the header says that the interpreter's return code only shows in the trace line. That makes the trace line the real error report of this code, and today the report consists of a bare decimal number after "rc".

That number is a set of flags. RXSHV_TRUNC is 4, RXSHV_BADN is 8, RXSHV_MEMFL is 16 and RXSHV_BADF is 128, and they can be combined with RXSHV_NEWV, which is 1. Somebody who debugs a script sees "rc 5" or "rc 9" and has to know the interface header to split it. Script authors are the people who switch this trace on, and they are the least likely to have that header at hand.

There is a second problem, which belongs to this code alone. The routines that append a suffix start with rc set to RXSHV_MEMFL and call the pool only if var.ok() holds. If the name has no storage, the trace shows 16, which is also what the interpreter answers when it runs out of memory itself. One case means that the pool was never asked, the other means that it was asked and failed, and the line does not tell them apart.

I want the reason in words at the end of the same line. A separate line would be easy to write, but set_stem_variable is documented as writing one line under its category, and a second line could be separated from the first when several threads trace at once. A TraceLine hands its whole text to the sink in one piece, so text appended to the line cannot drift away from the request it explains. Putting it after the existing "shown/limit" part also leaves the beginning of each line as it is.

The wording could go into TraceLine::variable, which already receives rc. I decide against that for two reasons. That class states that nothing in it needs the interpreter, and the meaning of the RXSHV flags is interpreter knowledge. It also has no way to learn that the pool was skipped, whereas the routines here know it from var.ok(). So a small helper, append_outcome, belongs next to trace_data, and it takes the line, the code and a bool saying whether the pool was asked.

The flags and their words go into a table, kOutcomeWords, and the helper walks through it and joins the matching words with a comma inside one pair of parentheses. A switch over rc would not do, because the code is a combination: 5 is RXSHV_TRUNC together with RXSHV_NEWV and would match no single case label. With the table, 5 gives "value cut short", and 12 would give both the truncation and the name text.

RXSHV_NOAVL needs care. Its value is 0x90, which is exactly the bits of RXSHV_MEMFL and RXSHV_BADF together. Tested flag by flag, it would come out as "out of memory, invalid request", which is wrong on both counts. The helper therefore compares the whole code with RXSHV_NOAVL before it looks at single flags, and then reports that the variable pool is not available.

RXSHV_NEWV gets no words on purpose. Setting a variable for the first time is the normal case for an output stem, and fetching an unset variable is an ordinary answer too, so a remark there would appear on many harmless lines. RXSHV_LVAR is left out as well, since it belongs to walking through all variables, which is not what a single named request does. A code of 0, 1 or 2 therefore produces the same line as now.

As a first example, take put_var0 with the stem text "1MSG." and the number 5. The name becomes "1MSG.0", which cannot be a symbol a script assigns to, so the interpreter probably answers 8. The present line is "rc 8 1MSG.0 ->5<- 1/1". With the helper it reads "rc 8 1MSG.0 ->5<- 1/1 (invalid variable name)". If the same routine creates a valid MSG.0 and gets 1, the line is "rc 1 MSG.0 ->5<- 1/1" before and after.

The second example is get_var0 on a variable that holds 700 characters. The buffer takes 600 of them, so the pool should answer 4 and length should be 600. Because rc is not 0, *number becomes 0, even if the text starts with perfectly good digits. Today the line ends in "600/600", which hardly explains that zero. With the change it ends in "600/600 (value cut short)", while the number handed to the caller is still 0.

To carry the information about the skipped pool, I give trace_data an overload that takes the VarName itself and passes name.ok() on. The four suffix routines then hand over var instead of var.c_str() and var.size(), which also shortens their calls. The existing form with a plain name and length stays for a request whose name needs no building; there the pool is always asked, so it passes true. The two overloads differ in their number of arguments, so no call is ambiguous.

put_var_secret has a trap of its own. A TraceLine is written when it is destroyed, and today the secret's line is a temporary that ends with its statement. If I simply turned it into a local variable, it would be written after "Leaving put_var ", because it would live until the function returns. An inner block ends it at the right moment. The helper sees only the code and the bool, never the value, so the secret stays out of the trace.

In set_stem_variable one call just before the return serves both the secret and the ordinary branch, since both fill the same line. The returned rc is not touched, so the record converters and the decoders that use this routine keep getting the interpreter's code. The helper returns at once when line.on() is false, so an untraced run does no flag work.

A test should pin the ends of the lines for codes 4, 8 and 16, for a combination such as 5, and for 0x90, which must give the single text about the pool and not two flag texts. It should also pin that codes 0 and 1 add nothing, that the secret's line comes before "Leaving put_var ", and that a name without storage yields the remark about the pool not being asked. Any existing check that compares a complete trace line of a failed request still has to be looked at, because that line now has a longer end.

@@ -15,15 +15,66 @@
 namespace {
 // Reads or sets one script variable per call and traces the request and its outcome. Routines that
 // add a suffix build the name in a VarName and start from RXSHV_MEMFL, so a name without storage
-// skips the pool and is traced with that code. The pool's code otherwise ends in the trace; only
+// skips the pool and is traced with that code and a remark that the pool was not asked. The pool's
+// code otherwise ends in the trace, with the reason in words if the request failed; only
 // set_stem_variable hands it back, and one put_var reduces it to a bool.
 constexpr char kFetchCategory[] = "GV";
 constexpr char kSetCategory[] = "PV";
 
+// One flag of the pool's code and the words that explain it in the trace.
+struct OutcomeWord {
+  ULONG flag;
+  const char* text;
+};
+
+// Only flags of a request that was refused or gave part of a value. RXSHV_NEWV has no words: a
+// variable that did not exist yet is ordinary for a fetch and for a set. RXSHV_LVAR has none
+// either: it belongs to a walk over all variables, not to a request for one name.
+constexpr OutcomeWord kOutcomeWords[] = {
+    {RXSHV_TRUNC, "value cut short"},
+    {RXSHV_BADN, "invalid variable name"},
+    {RXSHV_MEMFL, "out of memory"},
+    {RXSHV_BADF, "invalid request"},
+};
+
+// Ends a variable's line with the reason for `rc` in parentheses; a code without words adds
+// nothing. `asked` is false when the name had no storage and `rc` is not the pool's answer.
+void append_outcome(TraceLine& line, ULONG rc, bool asked) {
+  if (!line.on()) return;
+  if (!asked) {
+    line << " (no storage for the name, variable pool not asked)";
+    return;
+  }
+  // This code consists of the bits of RXSHV_MEMFL and RXSHV_BADF, so it is compared as a whole
+  // before the single flags are tested.
+  if (rc == static_cast<ULONG>(RXSHV_NOAVL)) {
+    line << " (variable pool not available)";
+    return;
+  }
+  bool opened = false;
+  for (const OutcomeWord& word : kOutcomeWords) {
+    if ((rc & word.flag) == 0) continue;
+    line << (opened ? ", " : " (") << word.text;
+    opened = true;
+  }
+  if (opened) line << ")";
+}
+
+// For a name that is used as given, so the pool was asked in any case.
 void trace_data(const char* category, ULONG rc, const char* name, size_t name_length,
                 const char* value, size_t value_length, size_t shown_limit) {
-  TraceLine(category).variable(rc, std::string_view(name, name_length), value, value_length,
-                               shown_limit);
+  TraceLine line(category);
+  line.variable(rc, std::string_view(name, name_length), value, value_length, shown_limit);
+  append_outcome(line, rc, true);
+}
+
+// For a built name, which tells whether the pool was asked.
+void trace_data(const char* category, ULONG rc, const VarName& name, const char* value,
+                size_t value_length, size_t shown_limit) {
+  TraceLine line(category);
+  const std::string_view shown_name(name.c_str(), name.size());
+  line.variable(rc, shown_name, value, value_length, shown_limit);
+  append_outcome(line, rc, name.ok());
 }
 
 void trace_entry(const char* category, const char* text, const RXSTRING& name) {
@@ -44,7 +95,7 @@
   ULONG rc = RXSHV_MEMFL;
   if (var.ok()) rc = pool_fetch_into(var.c_str(), var.size(), value, sizeof value, &length);
   *number = rc == 0 ? static_cast<uint32_t>(parse_number(value, length)) : 0;
-  trace_data(kFetchCategory, rc, var.c_str(), var.size(), value, length, kBufferSize);
+  trace_data(kFetchCategory, rc, var, value, length, kBufferSize);
   TraceLine(kFetchCategory) << "Leaving get_var0 ";
 }
 
@@ -57,8 +108,7 @@
   value->strlength = 0;
   ULONG rc = RXSHV_MEMFL;
   if (var.ok()) rc = pool_fetch_allocated(var.c_str(), var.size(), value);
-  trace_data(kFetchCategory, rc, var.c_str(), var.size(), value->strptr, value->strlength,
-             value->strlength);
+  trace_data(kFetchCategory, rc, var, value->strptr, value->strlength, value->strlength);
   TraceLine(kFetchCategory) << "Leaving get_var1 ";
 }
 
@@ -69,7 +119,7 @@
   const NumberText value(number);
   ULONG rc = RXSHV_MEMFL;
   if (var.ok()) rc = pool_set(var.c_str(), var.size(), value.data(), value.size());
-  trace_data(kSetCategory, rc, var.c_str(), var.size(), value.data(), value.size(), value.size());
+  trace_data(kSetCategory, rc, var, value.data(), value.size(), value.size());
   TraceLine(kSetCategory) << "Leaving put_var0 ";
 }
 
@@ -85,7 +135,7 @@
   VarName var(name, "1");
   ULONG rc = RXSHV_MEMFL;
   if (var.ok()) rc = pool_set(var.c_str(), var.size(), storage, length);
-  trace_data(kSetCategory, rc, var.c_str(), var.size(), storage, length, length);
+  trace_data(kSetCategory, rc, var, storage, length, length);
   TraceLine(kSetCategory) << "Leaving put_var1 ";
 }
 
@@ -109,8 +159,13 @@
     line.text_until_nul(name, name_length);
   }
   ULONG rc = pool_set(name, name_length, value, value_length);
-  // Only the length reaches the trace; the value itself goes to pool_set alone.
-  TraceLine(kSetCategory).secret_variable(rc, std::string_view(name, name_length), value_length);
+  {
+    // Only the length reaches the trace; the value itself goes to pool_set alone. The block ends
+    // this line's life before the leaving line is written.
+    TraceLine line(kSetCategory);
+    line.secret_variable(rc, std::string_view(name, name_length), value_length);
+    append_outcome(line, rc, true);
+  }
   TraceLine(kSetCategory) << "Leaving put_var ";
 }
 
@@ -128,6 +183,8 @@
   } else {
     line.variable(rc, shown_name, value, length, length);
   }
+  // The words go to the trace only; the caller gets the plain code.
+  append_outcome(line, rc, name.ok());
   return rc;
 }
 
